Checking a text for bytes that need escaping goes sixteen bytes at a time only when printable ASCII, apart from the five entity characters, is plain in the source page. Texts in single-byte EBCDIC pages never qualify, so each of their bytes is looked up separately, even in long runs of ordinary letters, digits and blanks. Give such texts the same quick check wherever the page has its letters, digits, blank and the most common punctuation in the usual EBCDIC places. Pages that place them differently must stay correct, and the kinds reported for any text must not change.

TextPair::kindsOf puts together the ByteKind bits of all bytes of a text. When asciiPlain is set, it takes sixteen bytes at a time, asks candidatesAt which of them may be other than plain, and looks up only those in kind. When asciiPlain is not set, the block is skipped and the last loop reads kind once for every byte of the text.

An EBCDIC source always ends up in that slow loop. The loop at the end of fill clears asciiPlain as soon as a byte from 0x20 to 0x7E is not kPlain, unless that byte is one of the five entity characters in ASCII. In EBCDIC, 0x4C is "<" and 0x50 is "&". Both need an entity, and neither value is one of the five exempted bytes, since 0x4C is "L" and 0x50 is "P" in ASCII. One of them is enough to turn the flag off. That is right for asciiPlain, but it leaves a whole family of pages without any quick path.

The generator calls kindsOf with the whole text, from text.at to text.end, so the cost grows with the length of the value. Most values are names, amounts and descriptions, which are probably nearly all letters, digits and blanks. These are the bytes for which the table look-up adds nothing to the result.

I want a second candidate function for the EBCDIC layout, with a second flag that says whether a pair may use it. The table keeps the last word, as it does on the ASCII path: the function may name too many candidates, which only costs look-ups, but it must not pass over a byte that is not plain. The flag guarantees the second half of that.

The plain set has to be cheap to test with SSE2 and has to hold for as many national pages as possible. OR with 0x20 folds the blank (0x40) onto "-" (0x60) and "." (0x4B) onto "," (0x6B), so two compares cover four characters. OR with 0x40 folds the small letters onto the capitals, which leaves the rows 0xC1 to 0xC9, 0xD1 to 0xD9 and 0xE2 to 0xE9. One range on the folded byte and one on its low four bits cover these rows, and 0xE1 has to be taken out because it falls inside both ranges without being a letter. The digits 0xF0 to 0xF9 are one more range. Characters such as braces and the backslash stay candidates, because national pages put accented letters in their places.

The compares are signed, so the bounds need care. A folded byte always has bit 0x40 set, so if it is negative it is at least 0xC0, and a byte whose top bit is clear stays positive and fails the upper bound 0xEA. The row from 0xB0 to 0xB9 folds onto 0xF0 to 0xF9, which is above that bound, and the digit range tests the unfolded byte, so this row remains a candidate. I write the bounds as character literals such as '\xEA', so that no int constant changes its value on the way to a char parameter.

To set the flag, I do not want a second, scalar list of the same characters that could drift away from the compares. Instead fill passes all 256 byte values through the candidate function, sixteen in a row, and requires kPlain of each byte that is not named as a candidate. If a page has its small letters elsewhere and the target lacks what stands in their usual places, or the target lacks one of these characters, the flag is false and the text goes byte by byte as it does today. A source page whose bytes are all kPart fails the same test.

I considered deciding from the page class alone, since zvkIsEbcdicPage exists. That would be wrong for pages that belong to the family but move some letters, and it says nothing about the target. Reusing StopSet does not help either: it compares against four values above its limit and treats every byte as a candidate when there are more, and the five entity characters alone already exceed four.

The flag needs a place to live. TextPair is declared in a header that other files share, and I would rather not change its layout for something that only kindsOf reads. So I derive a private structure from TextPair, let zvkTextPair allocate that one, and have kindsOf cast back to it. The list and the return type stay const TextPair pointers, and the base comes first, so callers notice nothing except that each pair takes slightly more storage. The cast is valid only because pairs come from zvkTextPair. The header describes them as made once and kept, but it still has to be checked that no other code builds or copies a TextPair and calls kindsOf on it.

Take the sixteen EBCDIC bytes of "JOHN SMITH 12.50", which are D1 D6 C8 D5 40 E2 D4 C9 E3 C8 40 F1 F2 4B F5 F0, with UTF-8 as the target. The present code makes sixteen look-ups in kind and returns kPlain. With the new path the candidate mask is 0, so there is no look-up at all and the result is still kPlain. If the first blank becomes "&", which is 0x50, only bit 4 of the mask is set, kind[0x50] is read, and the result is kEscaped, as it is now.

Texts shorter than sixteen bytes, and the tail of longer ones, still go through the last loop. asciiPlain is asked first, so ASCII sources keep exactly the path they have. An ASCII-family page may happen to satisfy the new flag as well, which does no harm, because the flag is a statement about kind and not about the page's name. Both paths share one loop over the candidates, which differs only in the function that it calls.

A test should compare kindsOf with a plain loop over kind, for several EBCDIC sources and for single-byte, UTF-8 and UTF-16 targets. It should place each of the 256 byte values at every position of a block of plain letters, and also in a tail after one. The values 0xA1, 0xE1, 0xB1, 0xC0, 0xEA and 0xFA deserve attention because they lie just beside the letters and digits. A page with small letters in other places should be among the sources, so that the fallback is exercised too.

@@ -15,6 +15,12 @@
 // removed, so readers walk it without a lock.
 std::atomic<const TextPair *> pairs;
 
+// What zvkTextPair makes: the tables that everybody sees, and what only kindsOf asks. Every pair is
+// one of these, so kindsOf may cast to it.
+struct MadePair : TextPair {
+    bool ebcdicPlain; // what ebcdicCandidatesAt leaves out is plain
+};
+
 const TextPair *findPair(const TextPair *first, const XmlPage *source, const XmlPage *target)
 {
     while (first && (first->source != source || first->target != target)) first = first->next;
@@ -31,7 +37,31 @@
     return character <= last ? static_cast<int>(character) : -1;
 }
 
-void fill(TextPair &pair)
+// Of 16 bytes those that may be other than plain where EBCDIC has its letters, digits, blank, "-",
+// "." and ",". These have the same places in nearly all EBCDIC pages; the rest differs by country.
+unsigned ebcdicCandidatesAt(const uint8_t *at)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    auto equal = [](__m128i lanes, char value) { return _mm_cmpeq_epi8(lanes, _mm_set1_epi8(value)); };
+    // Signed, and without the bounds themselves.
+    auto between = [](__m128i lanes, char low, char high) {
+        return _mm_and_si128(_mm_cmpgt_epi8(lanes, _mm_set1_epi8(low)), _mm_cmplt_epi8(lanes, _mm_set1_epi8(high)));
+    };
+    // OR with 0x20 folds the blank (0x40) onto "-" (0x60) and "." (0x4B) onto "," (0x6B).
+    __m128i signs = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+    signs = _mm_or_si128(equal(signs, 0x60), equal(signs, 0x6B));
+    // OR with 0x40 folds the small letters onto the capitals: 0xC1 to 0xC9, 0xD1 to 0xD9 and 0xE2
+    // to 0xE9. 0xE1 lies in the same rows and columns, but is no letter.
+    __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x40));
+    __m128i rows = between(folded, '\xC0', '\xEA');
+    __m128i columns = between(_mm_and_si128(folded, _mm_set1_epi8(0x0F)), 0, 10);
+    __m128i letters = _mm_andnot_si128(equal(folded, '\xE1'), _mm_and_si128(rows, columns));
+    __m128i digits = between(bytes, '\xEF', '\xFA');
+    __m128i plain = _mm_or_si128(_mm_or_si128(letters, digits), signs);
+    return static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFF;
+}
+
+void fill(MadePair &pair)
 {
     // same stays true only while every byte that has a unit maps to itself.
     pair.same = true;
@@ -60,11 +90,21 @@
     pair.asciiPlain = true;
     for (int b = ' '; b < 0x7F; b++)
         if (pair.kind[b] != kPlain && !strchr("<>&'\"", b)) pair.asciiPlain = false;
+    // The same for EBCDIC. ebcdicCandidatesAt itself tells which bytes it leaves out, so that the
+    // two cannot disagree; a page with letters in other places fails here.
+    pair.ebcdicPlain = true;
+    for (int b = 0; b < 256; b += 16) {
+        uint8_t row[16];
+        for (int i = 0; i < 16; i++) row[i] = static_cast<uint8_t>(b + i);
+        unsigned candidates = ebcdicCandidatesAt(row);
+        for (int i = 0; i < 16; i++)
+            if (!(candidates >> i & 1) && pair.kind[row[i]] != kPlain) pair.ebcdicPlain = false;
+    }
 }
 
 // Of 16 bytes those that may be other than plain where printable ASCII is: "&" and "'", "<" and ">"
 // differ in a bit each.
-unsigned candidatesAt(const uint8_t *at)
+unsigned asciiCandidatesAt(const uint8_t *at)
 {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
     auto equal = [](__m128i lanes, char value) { return _mm_cmpeq_epi8(lanes, _mm_set1_epi8(value)); };
@@ -82,13 +122,17 @@
 uint8_t TextPair::kindsOf(const uint8_t *at, const uint8_t *end) const
 {
     uint8_t kinds = kPlain;
-    // With asciiPlain a byte that is no candidate is kPlain and adds nothing, so only candidates
-    // are looked up, lowest bit first; the last 15 bytes or fewer go one at a time.
-    if (asciiPlain) {
+    // With asciiPlain or ebcdicPlain a byte that is no candidate is kPlain and adds nothing, so
+    // only candidates are looked up, lowest bit first; the last 15 bytes or fewer go one at a time.
+    auto addBlocks = [&](auto candidatesAt) {
         for (; end - at >= 16; at += 16)
             for (unsigned candidates = candidatesAt(at); candidates; candidates &= candidates - 1)
                 kinds |= kind[at[__builtin_ctz(candidates)]];
-    }
+    };
+    if (asciiPlain)
+        addBlocks(asciiCandidatesAt);
+    else if (static_cast<const MadePair *>(this)->ebcdicPlain)
+        addBlocks(ebcdicCandidatesAt);
     for (; at < end; at++) kinds |= kind[*at];
     return kinds;
 }
@@ -100,7 +144,7 @@
     const TextPair *first = pairs.load(std::memory_order_acquire);
     if (const TextPair *known = findPair(first, source, target)) return known;
     // calloc leaves next null and the tables zero before fill.
-    auto *pair = static_cast<TextPair *>(zvkCalloc(1, sizeof(TextPair)));
+    auto *pair = static_cast<MadePair *>(zvkCalloc(1, sizeof(MadePair)));
     if (!pair) return nullptr;
     pair->source = source;
     pair->target = target;
